With --then-uninstall, tallow-run can hide that the install failed. An install that fails and leaves no single journal to uninstall ends with status 3 instead of its own. When a failed install is uninstalled cleanly, the status is the install's, but the output's last line says "exit code 0: success". And when the registry cannot be saved, the exit code of the last run is not printed at all. A CI job needs a failed install to decide the status unless saving the registry failed, the last line to agree with the status, and every run's exit code in the output.

The end of main decides two things for the caller: the exit status of the process and the last line on standard output. The header comment promises that the status is the install's when the install did not succeed, and that the last line names the whole code behind the 8 bits that a process status keeps. With --then-uninstall the present code breaks the first promise in one case and the second in another.

The first case comes from the order of the checks. When the install does not leave exactly one journal, noJournal is set, and main returns kNoJournalToUninstall before it reaches the line that asks IsSuccess(install.code). An install that stops at an unanswered dialog before it records anything gives code 1602 and no journal. The caller then gets 3, which reads as a script that forgot to keep a journal, although the real news is that the install was cancelled.

The header is ambiguous here, because it gives 3 for an install without a journal and the install's own status for an install that did not succeed. The comment at the end of main settles it for me: a failed install is what the caller must hear of. A missing journal is often just a consequence of the failure. So 3 should mean that the install succeeded and there was still nothing to uninstall, and I will make the header say so.

The second case is the last line. Take an install whose start section fails with 1603 after it has written one journal, followed by an uninstall that returns 0. Today the output ends with "exit code 0: success", because the final printf uses last.code, while the returned value is 1603 & 0xFF, which is 67. Someone who reads the log bottom up sees a success next to a failed job. The install's own code is in the output, but above the whole uninstall report.

There is a third, smaller loss in the same place. The exit code of the last run is printed only after the registry has been saved. When the save fails, main returns kRegistryNotSaved first, so a plain run that gave 1603 ends with the registry line and never mentions 1603. Status 1 is right there, since the lost registry is documented as its own outcome, but the output should still say how the run went.

The cause behind the second and third cases is that main prints exit codes at two separate points, under conditions that are easy to misread. The test `&last != &install` compares the addresses of two different Report objects, because last is a copy, so it is always true and guards nothing. The simplest cure is to let RunScript end its report with the exit code it has just obtained. Each run is then reported in the same form, and main no longer has to remember which code has been printed.

For runs that already behave well this keeps the text on standard output as it is. A plain run still shows its journals, a blank line and "exit code 0: success", only printed before the registry is saved instead of after. An install followed by its uninstall still shows the install's code before the "Uninstall" line, and the uninstall's code after its own report. When the save fails, the exit code line is new and stands before the registry line, which stays last and matches status 1.

With the codes printed by RunScript, main only has to choose the one that the status comes from. I start with code set to install.code and replace it with the uninstall's code only when the install succeeded. That puts the rule at the point where the second code appears. It also makes the Report named last unnecessary, as the uninstall's journals are not used afterwards.

After the registry check, a failed install under --then-uninstall comes before the journal check. It prints one more line with both the status and the whole code, and returns that status. For 1603 followed by a clean uninstall, the output ends with "exit status 67: the install's exit code 1603, the start section failed". For 1602 without a journal, the note that nothing was uninstalled still appears, then a line with status 66 and code 1602, and the process returns 66 instead of 3.

I considered printing only the install's code at the end and dropping the uninstall's when the install failed. That would lose real information, because whether a half-finished install can be undone is exactly what such a run is meant to show. I also considered moving the journal check below the present return expression, but that would fix only the status and leave the misleading last line. The additional line starts with "exit status", as the registry and journal lines do, so it cannot be mistaken for the report of another run.

Some outcomes must stay put. IsSuccess counts 3010 as success, so an install that needs a restart and has one journal still gives way to the uninstall's code, and without a journal it still ends with 3. An install that succeeds but writes two journals also keeps 3. A registry that cannot be saved still wins over everything else with 1. The masking to 8 bits is now needed for both the printed status and the returned one, so it belongs in a small helper that carries the existing comment about 66, 67 and 194.

A test should pin down four runs with --then-uninstall: a failing install with one journal, whose status is 67 and whose last line names 1603; an install cancelled before any journal, with status 66; a successful install without a journal, still 3; and a successful pair, whose last line is the uninstall's exit code. A plain run with a registry path that cannot be written should return 1 and still contain its exit code line. Any existing check that expects 3 after a failed install would contradict the rule, so that has to be looked for, though the header's last sentence makes such a check unlikely.

@@ -24,7 +24,8 @@
 // changed (app/host/change_report.h), the programs recorded, the records of each journal the run
 // wrote (app/host/journal_listing.h) and the exit code. With --then-uninstall, the journal the
 // install wrote is then run as a script in the same sandbox and registry, and its run is reported
-// the same way after an "Uninstall" line.
+// the same way after an "Uninstall" line. When the exit status is then that of a failed install,
+// a last line names the install's exit code again.
 //
 // Exit status: the installer's unattended exit code (0 success, 1602 a dialog not answered,
 // 1603 the start section failed, 3010 success with a restart needed), of which a process's
@@ -32,8 +33,8 @@
 // the registry could not be saved, so that the run's registry changes are lost; 2 when nothing
 // ran: a bad command line, a sandbox that is no directory, a registry or answers file that
 // cannot be read, a script outside the sandbox; 3 when --then-uninstall was given and the install
-// wrote no journal (or more than one). With --then-uninstall the status is the install's when it
-// did not succeed, else the uninstall's.
+// succeeded but wrote no journal (or more than one). With --then-uninstall the status is the
+// install's when it did not succeed, whatever journals it wrote, else the uninstall's.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -58,6 +59,7 @@
 
 constexpr int kRegistryNotSaved = 1;
 constexpr int kNothingRan = 2;
+// Only after an install that succeeded: a failed one gives its own status.
 constexpr int kNoJournalToUninstall = 3;
 
 struct Options {
@@ -202,6 +204,12 @@
   return code == kExitSucceeded || code == kExitRestartNeeded;
 }
 
+// What the caller of this process sees of an exit code: a process's exit status keeps 8 bits, so
+// 1602 arrives as 66, 1603 as 67, 3010 as 194.
+int ProcessStatus(int code) {
+  return code & 0xFF;
+}
+
 // What one run of a script gave.
 struct Report {
   int code = 0;
@@ -209,7 +217,7 @@
 };
 
 // Runs the script the arguments name and prints its transcript (when given the file it went
-// to), what it changed, the programs it recorded and the journals it wrote.
+// to), what it changed, the programs it recorded, the journals it wrote and its exit code.
 Report RunScript(std::vector<std::string> arguments, const std::vector<run::Drive>& drives,
                  const TranscriptFile* transcript) {
   std::vector<char*> argv;
@@ -241,6 +249,9 @@
     printf("\nJournal %s:\n", path.c_str());
     for (const std::string& line : run::DescribeJournal(text)) printf("  %s\n", line.c_str());
   }
+  // Part of every run's report, so that no later trouble (a registry not saved, no journal to
+  // uninstall) leaves it out.
+  printf("\nexit code %d: %s\n", report.code, ExitMeaning(report.code));
   return report;
 }
 
@@ -302,16 +313,18 @@
   // A long run shows where it stands on the terminal; never in a log or a pipe.
   host::ShowProgressOnTerminal(!options.quiet);
   Report install = RunScript(arguments, drives, printTranscript ? &transcript : nullptr);
-  Report last = install;
+  const bool installFailed = !IsSuccess(install.code);
+  int code = install.code;  // the exit code that gives the exit status
   bool noJournal = false;
   if (options.thenUninstall) {
-    printf("\nexit code %d: %s\n", install.code, ExitMeaning(install.code));
     if (install.journals.size() == 1) {
       printf("\nUninstall: %s\n", install.journals[0].c_str());
       fflush(stdout);
       ResetStartupState();
-      last = RunScript({"tallow-run", install.journals[0]}, drives,
-                       printTranscript ? &transcript : nullptr);
+      Report uninstall = RunScript({"tallow-run", install.journals[0]}, drives,
+                                   printTranscript ? &transcript : nullptr);
+      // A failed install is what the caller must hear of, whatever its uninstall did.
+      if (!installFailed) code = uninstall.code;
     } else {
       noJournal = true;
       printf("\n--then-uninstall: the install wrote %s, so nothing was uninstalled\n",
@@ -325,14 +338,17 @@
     printf("\nexit status %d: the registry was not saved\n", kRegistryNotSaved);
     return kRegistryNotSaved;
   }
+  if (options.thenUninstall && installFailed) {
+    // The output so far ends with the uninstall's code, or with the note that there was none:
+    // the last line must name the code that the status comes from. This goes before the missing
+    // journal, which may only be a consequence of the failure.
+    printf("\nexit status %d: the install's exit code %d, %s\n", ProcessStatus(code), code,
+           ExitMeaning(code));
+    return ProcessStatus(code);
+  }
   if (noJournal) {
     printf("\nexit status %d: no journal to uninstall\n", kNoJournalToUninstall);
     return kNoJournalToUninstall;
   }
-  if (&last != &install || !options.thenUninstall)
-    printf("\nexit code %d: %s\n", last.code, ExitMeaning(last.code));
-  // A failed install is what the caller must hear of, whatever its uninstall did.
-  int code = IsSuccess(install.code) ? last.code : install.code;
-  // A process's exit status keeps 8 bits: 1602 arrives as 66, 1603 as 67, 3010 as 194.
-  return code & 0xFF;
-}
+  return ProcessStatus(code);
+}
